The GTK backend manages raw C pointers by hand where it meets GLib and the environment. The code that allocates, runs and frees a queued task is spelled out twice, once for immediate tasks and once for delayed ones, so a fix to one copy can easily miss the other. When no display can be opened, the display variables are checked with repeated null-and-empty pointer tests that are hard to read. Please make task ownership and the display check clear at a glance. Timing, priority, error texts and the interface callers use must stay as they are.

The awkwardness sits where this class hands C++ values to a C interface. Both `post_after` and `post_on_loop` allocate a `std::function<void()>` with a bare `new`, name the pointer `heap`, and pass GLib two inline lambdas. One lambda casts the `gpointer` back, calls the function and returns `G_SOURCE_REMOVE`, and the other casts it back and deletes it. The two pairs of lambdas are identical.

That duplication matters because the lambdas carry the ownership rule, and nothing states that rule. A reader has to work out that GLib owns the allocation once the call is made, that the function runs once, and that the last argument is what frees it. If one copy changes its cast or its deletion and the other does not, the compiler says nothing, because everything passes through an untyped pointer.

The display check in `init` has a similar problem on a smaller scale. `display` and `wayland` are raw results of `std::getenv`, so each may be null or may point to an empty string. The condition tests both possibilities for both variables, and the final message tests `display` again in the opposite sense. The logic is correct, but the reader has to untangle three pointer tests to learn that unset and empty mean the same thing here.

For the tasks, I put the three steps of a task's life into one small struct, `SourceTask`, in the anonymous namespace. `hand_over` moves the task to the heap and returns it as a `gpointer`, `run` calls it and asks GLib to remove the source, and `destroy` deletes it. The casts then live next to the allocation they depend on, and each GLib call names the three functions instead of spelling them out.

I keep `g_idle_add_full` and `g_timeout_add_full` rather than building a `GSource`, setting its callback and attaching it myself. A single attach function would hide the ownership even further, but it would also add a source reference to release and a priority to set separately. Keeping the same two calls with `G_PRIORITY_DEFAULT` means there is no scheduling difference to argue about, and the repeated part that is worth removing is the callbacks.

A `std::unique_ptr` for the handover is another option, but it would be released in the same expression that creates it, so it would protect nothing. The plain `new` stays, in one place, with a comment that says who frees the result. `hand_over` is also the only argument in either GLib call that allocates, so no other argument can throw and leave the allocation without an owner.

Destruction deserves as much care as running. The application layer posts at least one task with an empty body that only holds a capture, so probably the release of that capture on the loop's thread is the point of posting it. `destroy` therefore has to remain the destroy notification of the source, separate from `run`. Deleting the task at the end of `run` would be shorter, but it would leak a task whose source goes away without being dispatched.

I also introduce the alias `Task` for `std::function<void()>` and use it in the signatures of `run_loop`, `post_after`, `post`, `claim_instance` and `post_on_loop`. An alias is the same type, so the overrides still match the base class and callers can go on passing lambdas as they do today. It keeps the signatures and `SourceTask` speaking of one thing, and it shortens the casts.

The delay conversion in `post_after` gets clearer at the same time. Today it takes `delay.count()`, names the duration's `rep` type explicitly so that `std::max` accepts a literal zero, and casts the result to `guint`. I compare durations instead, with `std::chrono::milliseconds::zero()`, and take the count afterwards. A delay of 250 ms gives an interval of 250 under both forms, and a delay of -5 ms gives 0 under both. The result of `std::max` is copied into a local value, so no reference to the temporary zero survives. The cast to `guint` stays, with the same outcome for very large delays.

For the environment, a helper `environment_value` returns a `std::string_view` that is empty when the variable is unset. The condition becomes two calls to `empty()`, and the message picks `wayland` when `display` is empty. The view points into the environment, so it must not be kept across a change to it. In `init` it is formatted immediately and `fmt::format` copies the text into the error, so that limit is easily met.

Two inputs show that the messages hold. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present condition is false because `wayland` is non-empty, and the conditional expression falls through to `wayland`, which gives `cannot open display wayland-0`. Under the new lines `display.empty()` is true and `wayland.empty()` is false, so the same text results. With both variables unset, both versions return the message that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. When both have values, `DISPLAY` is still the one named.

The includes grow by `<chrono>`, `<functional>`, `<string_view>` and `<utility>`, since the helpers and the duration comparison name these facilities directly. Nothing else has to change: `post` still refuses when `running_` is false, `run_loop` still sets that flag before it queues `on_ready`, and the `Backend` interface needs no new declaration.

A test should pin the lifetime, because that is what a mistake here would break. It can post a task that captures a `std::shared_ptr`, then check that the task runs exactly once and that the pointer's use count drops back afterwards, and do the same through `post_after` with a delay of zero and with a negative one. A second test can run `init` with no reachable display and compare the error text for the combinations of unset, empty and set variables. These expectations hold for the present code too, so the tests can be written first and serve as the check that behaviour is preserved.

@@ -6,7 +6,11 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/gtk/desktop.hpp"
 #include "platform/gtk/drawing.hpp"
@@ -21,6 +25,35 @@
 namespace velquinor::platform::gtk {
 
 namespace {
+
+using Task = std::function<void()>;
+
+// A task as the data of a GLib source. GLib knows the task only as an untyped
+// pointer, so the steps of its life stand together here, and every source
+// that carries a task is given all three:
+//   hand_over() makes the pointer, run() is the source's function, and
+//   destroy() is its destroy notification.
+struct SourceTask {
+    // Moves `task` to the heap for a source to own; destroy() frees it.
+    static gpointer hand_over(Task task) { return new Task(std::move(task)); }
+
+    // Runs the task; the source is removed afterwards, so it runs once.
+    static gboolean run(gpointer data) {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib calls this when the source goes away, whether the task has run or
+    // not; what the task captured is released here.
+    static void destroy(gpointer data) { delete static_cast<Task*>(data); }
+};
+
+// The value of an environment variable, empty when it is unset: for a display's
+// name the two mean the same. The view is good until the environment changes.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 class GtkBackend final : public Backend {
 public:
@@ -46,11 +79,11 @@
         start_on_empty_theme();
         // The checking form: no display is an error value, not GTK's own exit.
         if (!gtk_init_check(nullptr, nullptr)) {
-            const char* display = std::getenv("DISPLAY");
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            if ((!display || !*display) && (!wayland || !*wayland))
+            const std::string_view display = environment_value("DISPLAY");
+            const std::string_view wayland = environment_value("WAYLAND_DISPLAY");
+            if (display.empty() && wayland.empty())
                 return fail("cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-            return fail(fmt::format("cannot open display {}", display && *display ? display : wayland));
+            return fail(fmt::format("cannot open display {}", display.empty() ? wayland : display));
         }
         empty_theme_taken();
         // Set after the toolkit's start, which would derive it from the program name.
@@ -58,7 +91,7 @@
         return {};
     }
 
-    void run_loop(std::function<void()> on_ready) override {
+    void run_loop(Task on_ready) override {
         running_.store(true);
         post_on_loop(std::move(on_ready));
         gtk_main();
@@ -67,27 +100,22 @@
 
     void quit_loop() override { gtk_main_quit(); }
 
-    Result<void> post_after(std::chrono::milliseconds delay, std::function<void()> task) override {
-        auto* heap = new std::function<void()>(std::move(task));
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT,
-            static_cast<guint>(std::max<std::chrono::milliseconds::rep>(delay.count(), 0)),
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    Result<void> post_after(std::chrono::milliseconds delay, Task task) override {
+        // A delay that has already passed means the loop's next turn.
+        const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), SourceTask::run,
+                           SourceTask::hand_over(std::move(task)), SourceTask::destroy);
         return {};
     }
 
-    Result<void> post(std::function<void()> task) override {
+    Result<void> post(Task task) override {
         if (!running_.load()) return fail("the event loop is not running");
         post_on_loop(std::move(task));
         return {};
     }
 
     Result<InstanceRole> claim_instance(const std::string& app_id, const std::string& lock_base,
-                                        std::function<void()> on_activate) override {
+                                        Task on_activate) override {
         return gtk::claim_instance(app_id, lock_base, std::move(on_activate));
     }
     void release_instance() noexcept override { gtk::release_instance(); }
@@ -119,15 +147,9 @@
     }
 
 private:
-    static void post_on_loop(std::function<void()> task) {
-        auto* heap = new std::function<void()>(std::move(task));
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    static void post_on_loop(Task task) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, SourceTask::run, SourceTask::hand_over(std::move(task)),
+                        SourceTask::destroy);
     }
 
     std::atomic<bool> running_{false};
